The bit-range tests spell out the same slow logic more than once. Measuring a run bit by bit is coded separately in NaiveRun and in RangeQueriesMatchBitByBit. RandomRuns and FindClearRunEdges each build bitmaps in their own way, and the edge cases even prepare input with BitsClear, one of the functions under test. Please keep one bit-at-a-time version of each, so that a reader has a single reference to trust. The random bitmaps, expected answers and existing checks must stay the same, and BitsClear must still be checked on bits 10 to 21.

The value of this test code lies in references that are simple enough to trust by reading. At present the central idea, how far a run of equal bits extends from a given position, is written twice in different shapes. NaiveRun has an inner loop with an ok flag that goes false at the first set bit. RangeQueriesMatchBitByBit keeps the flags inSet and inClear beside three counters, and updates all of them in one loop. A reader has to verify both forms, although they answer the same question.

The inputs have a similar problem. RandomRuns sets bits with its own mask expression. FindClearRunEdges builds its first bitmap by assigning the complement of a shifted bit to b[0], and the next two by filling the vector with 0xFF and calling BitsClear. If BitsClear were wrong, the search checks after it would fail, or conceivably pass, for a reason that has nothing to do with BitsFindClearRun.

I want one function for reading a run and one for writing a range, both working on single bits. RunLength takes the bitmap, the first bit, a count and the wanted value, and answers how many bits from first on have that value before another one appears, at most count. WriteBits stores a value into a range with an ordinary mask. UsedExcept is a thin layer on top: a bitmap full of set bits with a single clear gap, which is the shape that all three edge bitmaps share.

With RunLength, NaiveRun reduces to its real rule: the lowest s whose clear run of n bits is complete. The outer loop keeps its bounds, s < beginEnd and s + n <= total, so the limit on where a run begins and the limit on where it ends remain separate. The parameter first is 64 bits wide because s is, and first + n is therefore computed in 64 bits. Passing s through a 32-bit parameter would have thrown away the care that the loop already takes.

The search for eight clear bits in the bitmap with bits 10 to 21 clear, a total of 32 and a start of 16 shows that the answer is unaffected. At s = 16 the present inner loop accepts bits 16 to 21 and rejects bit 22, so ok ends as false. RunLength answers 6 there, which is not 8, so the position is rejected as well. In the second pass s = 10 is accepted in both versions, because bits 10 to 17 are clear, and the result is 10.

For the range queries, take a byte of 0x17, first 0 and count 8. The present loop gives set = 4, setRun = 3 and clearRun = 0: bit 3 ends the set run, and bit 4 adds to the total only. Under the new code the plain count still gives 4, RunLength with true stops at bit 3 and gives 3, and RunLength with false stops at once and gives 0. The assertions keep comparing against the same variable names.

I keep the count of set bits as a short loop in the test itself. It is needed in this one place and fits on one line, so a named function would add something to look up without removing a copy. I also considered returning all three numbers from one helper in a struct. That would move the flags elsewhere without simplifying them, and NaiveRun could not use it without computing values that it does not need.

An empty range needs a look, since the test draws a count of 0. RunLength then tests n < count first and answers 0 without reading a bit, which matches the loop that never runs today. For NaiveRun, a zero n means that 0 == 0 holds at the first position, so it would still answer the start, just as before. The guard in NaiveFind is therefore as necessary as ever, but its comment explains it through the inner loop of NaiveRun, and that explanation has to be reworded.

In RandomRuns the loop over one run is bounded both by pos + len and by the size of the bitmap. I move the second bound into WriteBits, so a run that passes the end is cut off there. For a one-byte bitmap with a set run of 12 bits from bit 5, both versions set bits 5, 6 and 7 and leave 0xE0. Passing set as the value also writes the clear runs, but they write zeros over zeros. No random number is drawn in that loop, so the sequence and the resulting bitmaps do not change.

In FindClearRunEdges the three bitmaps become UsedExcept(4, 3, 1), UsedExcept(4, 10, 12) and UsedExcept(2, 8, 8). The first gives 0xF7 in byte 0, as the present expression does. The second leaves 0x03 in byte 1 and 0xC0 in byte 2, which is what a correct BitsClear of twelve bits from bit 10 produces. The simpler alternative was to let UsedExcept call BitsClear, but then the input would still depend on a function under test.

Removing those two calls does take away an incidental use of BitsClear. The range of eight bits from bit 8 is already among the cases of the set-and-clear test, but twelve bits from bit 10 are not. I put that range into the case list, where BitsSet and BitsClear both run on it and the bits around it are compared too. It ends before bit 22, so the remark that the furthest range ends at bit 256 remains true.

Finally, the comment at the top says that the range queries are compared with a counting loop inside their test. That becomes only half true, so it should name RunLength and the plain count, and mention UsedExcept next to RandomRuns. I see no need for further cases: the existing comparisons exercise RunLength with both values, and the edge cases pin fixed answers such as 3, 10 and 8 on the bitmaps from UsedExcept.

@@ -1,9 +1,10 @@
 /*
  * Checks the bit-range functions and their lookup tables against fixed answers and against slow
  * references that look at one bit at a time. Bit n lives in byte n / 8 with weight 1 << (n % 8),
- * and both sides have to agree on that. RandomRuns makes the bitmaps. The range queries are
- * compared with a counting loop inside their test, the searches with NaiveFind and NaiveRun. The
- * generators have fixed seeds, so a failing round comes back when the same build runs again.
+ * and both sides have to agree on that. RandomRuns makes the random bitmaps, UsedExcept the ones
+ * with a single gap. The range queries are compared with RunLength and a plain count of set bits,
+ * the searches with NaiveFind and NaiveRun. The generators have fixed seeds, so a failing round
+ * comes back when the same build runs again.
  */
 #include "vexl/driver/BitRange.h"
 
@@ -18,17 +19,40 @@
 // The shift binds tighter than the mask, so the byte is shifted first and then cut to one bit: n =
 // 10 reads byte 1, shifts it right by 2 and keeps bit 0.
 bool Bit(const std::vector<std::uint8_t>& b, std::uint64_t n) { return b[n / 8] >> (n % 8) & 1; }
+
+// Length of the run of bits equal to value that begins at first, at most count. It ends at the
+// first other bit, so later bits that equal value again are not counted.
+std::uint32_t RunLength(const std::vector<std::uint8_t>& b, std::uint64_t first, std::uint32_t count,
+                        bool value) {
+    std::uint32_t n = 0;
+    while (n < count && Bit(b, first + n) == value) ++n;
+    return n;
+}
+
+// Writes value to count bits from first on, one at a time, so the inputs built with it do not
+// depend on the functions under test. Bits past the end of the bitmap are dropped.
+void WriteBits(std::vector<std::uint8_t>& b, std::uint64_t first, std::uint64_t count, bool value) {
+    for (std::uint64_t i = first; i < first + count && i < b.size() * 8; ++i) {
+        const std::uint8_t mask = static_cast<std::uint8_t>(1u << (i % 8));
+        if (value) b[i / 8] |= mask;
+        else b[i / 8] &= static_cast<std::uint8_t>(~mask);
+    }
+}
+
+// Bitmap with every bit set except the count bits from first on.
+std::vector<std::uint8_t> UsedExcept(std::size_t bytes, std::uint64_t first, std::uint64_t count) {
+    std::vector<std::uint8_t> b(bytes, 0xFF);
+    WriteBits(b, first, count, false);
+    return b;
+}
 
 // Bit-by-bit reference of the lowest run that begins in [from, beginEnd) and ends within total.
 std::uint32_t NaiveRun(const std::vector<std::uint8_t>& b, std::uint32_t total, std::uint32_t from,
                        std::uint64_t beginEnd, std::uint32_t n) {
     // The 64-bit s keeps s + n from wrapping. beginEnd limits only where a run starts: with
     // beginEnd 8, total 16 and n 4, a clear run over bits 6 to 9 is still an answer.
-    for (std::uint64_t s = from; s < beginEnd && s + n <= total; ++s) {
-        bool ok = true;
-        for (std::uint64_t i = s; i < s + n && ok; ++i) ok = !Bit(b, i);
-        if (ok) return static_cast<std::uint32_t>(s);
-    }
+    for (std::uint64_t s = from; s < beginEnd && s + n <= total; ++s)
+        if (RunLength(b, s, n, false) == n) return static_cast<std::uint32_t>(s);
     return VEXL_NO_BIT;
 }
 
@@ -36,8 +60,8 @@
 // by the second pass may reach past start, because only its first bit is limited.
 std::uint32_t NaiveFind(const std::vector<std::uint8_t>& b, std::uint32_t total, std::uint32_t start,
                         std::uint32_t n) {
-    // Without this check a zero n would be answered with the start itself, since the inner loop of
-    // NaiveRun would have no bit to reject.
+    // Without this check a zero n would be answered with the start itself, since NaiveRun takes a
+    // run length of 0 as complete when n is 0.
     if (n == 0 || total == 0) return VEXL_NO_BIT;
     // A start past the end restarts at 0, which also leaves the second pass with nothing to look
     // at.
@@ -56,9 +80,8 @@
         // About one run in four may be up to 150 bits long, enough to cover whole 64-bit words;
         // the others stay within 12 bits, so many begin and end inside a byte.
         std::uint64_t len = 1 + rng() % (rng() % 4 == 0 ? 150 : 12);
-        // The second bound cuts the last run off at the end of the bitmap.
-        for (std::uint64_t i = pos; i < pos + len && i < bytes * 8; ++i)
-            if (set) b[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        // The last run may pass the end of the bitmap; WriteBits cuts it off there.
+        WriteBits(b, pos, len, set);
         pos += len;
         set = !set;
     }
@@ -99,7 +122,7 @@
     // and ends on either side of byte and word borders. The furthest ends at bit 256, which leaves
     // 64 bits of the array to show a write past the end.
     const Case cases[] = {{6, 3}, {0, 0}, {0, 1}, {7, 1}, {3, 2}, {0, 64}, {1, 63}, {5, 130}, {63, 2},
-                          {8, 8}, {9, 200}, {100, 27}, {0, 255}, {1, 255}};
+                          {8, 8}, {9, 200}, {10, 12}, {100, 27}, {0, 255}, {1, 255}};
     for (const Case& c : cases) {
         for (bool set : {true, false}) {
             // The background is the opposite of what is written, so a missed bit and a bit changed
@@ -132,18 +155,10 @@
             // The + 1 lets the range reach the last bit, and a count of 0 is drawn too. An empty
             // range counts as all set and all clear at once, because 0 equals both count and 0.
             const std::uint32_t count = rng() % (bits - first + 1);
-            std::uint32_t set = 0, setRun = 0, clearRun = 0;
-            bool inSet = true, inClear = true;
-            for (std::uint32_t i = first; i < first + count; ++i) {
-                const bool v = Bit(b, i);
-                set += v;
-                // Once a bit breaks the run the flag stays false, so later set bits add to the
-                // total but not to the leading run.
-                if (inSet && v) ++setRun;
-                else inSet = false;
-                if (inClear && !v) ++clearRun;
-                else inClear = false;
-            }
+            std::uint32_t set = 0;
+            for (std::uint32_t i = first; i < first + count; ++i) set += Bit(b, i);
+            const std::uint32_t setRun = RunLength(b, first, count, true);
+            const std::uint32_t clearRun = RunLength(b, first, count, false);
             ASSERT_EQ(BitsCountSet(b.data(), first, count), set);
             ASSERT_EQ(BitsSetRunLength(b.data(), first, count), setRun);
             ASSERT_EQ(BitsClearRunLength(b.data(), first, count), clearRun);
@@ -191,20 +206,17 @@
 
 TEST(BitRange, FindClearRunEdges) {
     // Only clear bit lies before the start (same byte and earlier byte): the second pass finds it.
-    std::vector<std::uint8_t> b(4, 0xFF);
-    // Byte 0 becomes 0xF7, with bit 3 as the only clear bit of the array.
-    b[0] = static_cast<std::uint8_t>(~(1u << 3));
+    // Byte 0 is 0xF7, with bit 3 as the only clear bit of the array.
+    auto b = UsedExcept(4, 3, 1);
     EXPECT_EQ(BitsFindClearRun(b.data(), 32, 5, 1), 3u);
     EXPECT_EQ(BitsFindClearRun(b.data(), 32, 20, 1), 3u);
     // A run reaching into the start from before it.
-    b.assign(4, 0xFF);
     // Bits 10 to 21 are clear. From 16 only six are left, too few for 8, so the second pass
     // answers 10 and the run crosses the start.
-    BitsClear(b.data(), 10, 12);
+    b = UsedExcept(4, 10, 12);
     EXPECT_EQ(BitsFindClearRun(b.data(), 32, 16, 8), 10u);
     // A run that would end in the spare bits is never answered.
-    b.assign(2, 0xFF);
-    BitsClear(b.data(), 8, 8);
+    b = UsedExcept(2, 8, 8);
     // Bits 8 to 15 are clear but the total is 12: four bits end exactly there, and five would need
     // bit 12.
     EXPECT_EQ(BitsFindClearRun(b.data(), 12, 0, 4), 8u);
